The two order buttons on the sale screen set `pblBonDinComanda` before their window opens, and it keeps the new value even when the cashier closes the window without taking anything. A receipt that already holds lines from one kind of order is then marked as coming from the other kind, although its contents are the same.

Let the cashier look into either order window while such a receipt is open. If nothing is taken into the receipt, its origin should stay what it was. This matters because issuing the receipt probably relies on that mark to close the right order.

Both handlers write the origin mark first and show the window afterwards. `btnSelectComandaClick` puts "cmdTotala" into `pblBonDinComanda`, and `btnListareComandaPartialaClick` puts "cmdPartiala" there. Neither looks at the receipt once `showModal` returns. The mark therefore records which button was pressed last, not which order the lines came from, and the two differ as soon as the cashier opens a window only to check something.

I take a receipt with one entry in `receiptBackOfficeOrders` and the mark "cmdTotala". The cashier presses the partial order button, reads the list and closes the window. Under the present lines the mark ends as "cmdPartiala", although `receiptRegisterOrder` is still empty and the lines are the same. The issuing step closes the order a receipt came from, and it probably picks the kind of order by this mark. If so, the back-office order would stay open after its goods were sold. That dependence still has to be checked in the issuing code, but the mark is wrong in any case.

I cannot simply set the mark after the window closes. The order windows run while the mark is already set, and they may read it when they load an order, so it has to be in place before `showModal`. The safer course is to keep the early assignment and put the old value back when the visit turns out to have taken nothing.

The modal result is not a good signal for that. The back-office window has buttons that move a single line, so it probably stays open between lines, and a cashier may then close it by its title bar, which answers Cancel. A Cancel can therefore follow a real transfer. I compare the receipt itself instead: the register order, the list of back-office orders and the number of rows in `tblCasa`, each noted before the window opens and read again after it closes. `OrderKey` has an equality operator, so the optional and the list compare directly.

The row count is there for one case in particular. If the cashier moves another line from a back-office order that the receipt already knows, the list of orders may stay the same while the receipt grows by a line. Something was taken, so the button's mark should stand, and the count shows it.

I restore the mark only when the receipt already held an order on opening. With neither a register order nor a back-office order there is no origin to protect, and the mark stays as the button set it, exactly as today. That keeps the change narrow for any code that reads the mark after a button press on a fresh receipt.

For the mechanism I use a small scope object local to this source file, in the same spirit as `RecomputeRestAtEnd` on the sale screen. Its constructor notes the state and its destructor decides. `showModal` raises an Error when the window is already shown modally, and in that case too the old mark comes back without a separate error path. Two handlers share the rule, so one class is also better than two copies of the comparison. `frmComanda->pblBonDinComanda` needs no such care: it tells the order window who opened it, not where the receipt came from.

With the new lines, the first example ends with "cmdTotala" again, because the orders and the row count match what was noted. In a second example the receipt holds a register order and the mark "cmdPartiala", and the cashier uses the total order button to move one line from a back-office order. The row count rises by one, so the mark stays "cmdTotala", as it does under the present lines.

A test can drive this through `RecordingHandler`, whose `onModal` callback plays the cashier. It should pin down that a cancelled visit leaves the mark alone in both directions, from "cmdTotala" through the partial button and from "cmdPartiala" through the total button. It should also check that a callback which adds a line or an order key keeps the button's mark, and that a cancelled visit on a receipt without any order still leaves the button's mark. Inside the callback the mark should already read as the pressed button set it, since the order windows may depend on that.

@@ -1,5 +1,6 @@
 // The sale screen's pickers and its commands to other windows: the article and stock
-// pickers, the two order buttons that mark where the receipt comes from, and the
+// pickers, the two order buttons that mark where the receipt comes from (a look that
+// takes nothing leaves the origin of a receipt made from an order as it was), and the
 // invoice listing through the receipt history.
 
 #include "u_frmCasaPos.h"
@@ -12,6 +13,10 @@
 #include "u_frm_cmdc.h"
 
 #include <QDate>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 // ====================================================================== pickers
 
@@ -40,8 +45,48 @@
 
 // ====================================================================== commands to other windows
 
+namespace {
+
+// Made before an order button marks the receipt's origin; when it goes out of scope,
+// after the order window closed, it puts the earlier mark back if the receipt already
+// held an order and nothing was taken into it. A receipt without an order keeps the
+// button's mark.
+class KeepOriginUnlessTaken
+{
+public:
+    explicit KeepOriginUnlessTaken(TfrmCasaPos *screen)
+        : m_screen(screen), m_origin(screen->pblBonDinComanda), m_registerOrder(screen->receiptRegisterOrder),
+          m_backOfficeOrders(screen->receiptBackOfficeOrders), m_lines(screen->tblCasa->recordCount()) {}
+    ~KeepOriginUnlessTaken()
+    {
+        if (heldOrder() && !taken())
+            m_screen->pblBonDinComanda = m_origin;
+    }
+    KeepOriginUnlessTaken(const KeepOriginUnlessTaken &) = delete;
+    KeepOriginUnlessTaken &operator=(const KeepOriginUnlessTaken &) = delete;
+
+private:
+    bool heldOrder() const { return m_registerOrder.has_value() || !m_backOfficeOrders.isEmpty(); }
+    // One more line of an order already known changes only the number of lines.
+    bool taken() const
+    {
+        return m_screen->receiptRegisterOrder != m_registerOrder
+               || m_screen->receiptBackOfficeOrders != m_backOfficeOrders
+               || m_screen->tblCasa->recordCount() != m_lines;
+    }
+
+    TfrmCasaPos *m_screen;
+    const QString m_origin;
+    const std::optional<OrderKey> m_registerOrder;
+    const QList<OrderKey> m_backOfficeOrders;
+    const int m_lines;
+};
+
+} // namespace
+
 void TfrmCasaPos::btnSelectComandaClick()
 {
+    const KeepOriginUnlessTaken keepOrigin(this);
     pblBonDinComanda = QStringLiteral("cmdTotala");
     frmSelectComanda->pblMagaziaCase = pblCasaMagazie;
     frmSelectComanda->showModal(this);
@@ -51,6 +96,7 @@
 {
     if (!frmComanda)
         frmComanda = new TfrmComanda();
+    const KeepOriginUnlessTaken keepOrigin(this);
     pblBonDinComanda = QStringLiteral("cmdPartiala");
     frmComanda->pblBonDinComanda = QStringLiteral("cmdPartiala");
     frmComanda->showModal(this);
